The module test accepts a written PNG file on its size alone: anything over 8 bytes passes, so a damaged file, wrong dimensions or the wrong channels would go unnoticed. Tighten this so that the file written for the opaque picture is checked as a real PNG with that picture's width and height, 8 bits a channel and RGB. Also cover two promises of the PNG writer that have no case here: a translucent picture with alpha is stored as RGBA, and writing to a path that cannot be written returns false. Keep the existing checks.

The first test writes a small picture with `vxWritePng`, asserts that the call returns true, and then expects `std::filesystem::file_size(file)` to be greater than 8. That is the only statement about the content of the file. Eight bytes is the length of the PNG signature, so the check says that something follows a signature, without even looking at whether a signature is there.

Two examples show how weak that is. A file of nine zero bytes passes the size check today. A well-formed PNG of the right size that stores the 4 by 3 picture as RGBA instead of RGB passes as well. With the start of the file compared byte for byte, the nine zero bytes fail at the first byte, where 0x89 is expected and 0 is read. The RGBA file fails at the last compared byte, where 2 is expected and 6 is read.

The start of a PNG file has a fixed layout, which makes this cheap to check. The 8 signature bytes are followed by the IHDR chunk: a four-byte length of 13, the four letters of the name, width and height as four-byte big-endian numbers, the bit depth and the colour type. That is 26 bytes, and they hold all that I want to know here. `APngWriter.h` promises 8 bits a channel, with RGB, or RGBA when the picture has alpha, so the expected values come from the documented contract and not from a guess about cairo.

I put the comparison in one helper, `expectPngHeader`, because both the opaque and the translucent picture need it. It builds the 26 expected bytes as a vector of `int`, fills a second vector of the same length with `in.get()`, and compares the two with one `EXPECT_EQ`. Since `get()` gives -1 at the end of the input, a short or missing file needs no branch of its own: its absent bytes simply differ. A failure also prints both vectors and the file's path, which says more than a bare false.

Decoding the whole picture and comparing pixels would be a stronger check, but it would need a PNG reader, and linking cairo or another PNG library into this test would defeat its purpose of watching which libraries get loaded. Reading with `std::ifstream` brings in no new library. The cost is that the pixel data stays unchecked, which I accept. The helper puts width and height into the lowest byte only, so it suits pictures of less than 256 pixels each way; its comment says so, and the tests use far smaller ones.

The alpha case needs some care with its pixels. A PNG writer may drop an alpha channel in which every pixel is opaque, so a picture with `alpha` set but full opacity might legitimately come out as RGB. I therefore use 0x80204060, which is half transparent. Its colour channels are all below its alpha value, so the pixel is sensible whether the buffer is taken as premultiplied or not. The picture is 2 wide and 5 high, so swapped dimensions would show, and the expected colour type is 6.

For the failure case I want a path that cannot be written on any machine. Removing write permission from a folder does not stop a test that runs as root. Passing the temporary folder itself as the target does, since a folder cannot be opened as a file for writing. The header says that `vxWritePng` returns false when the file cannot be written, so the case expects exactly that. The picture is a single valid opaque pixel, which leaves the path as the reason for the failure.

The existing size check stays, and the new comparison follows it, ahead of the checks on the loaded libraries. Both new cases load the PNG module, so I place them after the test that looks at what is loaded at the start. That test makes no claim about the PNG module before its own write, so the new cases do not disturb it in another order either. The only new include is `<fstream>`.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
     return false;
 }
 
+// Checks the start of a PNG file: the signature, then the IHDR chunk with the picture's size (less
+// than 256 each way), 8 bits a channel and the colour type (2 is RGB, 6 is RGBA).
+void expectPngHeader(const std::filesystem::path& file, int width, int height, int colourType)
+{
+    const std::vector<int> expected = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+        0, 0, 0, 13, 'I', 'H', 'D', 'R',
+        0, 0, 0, width, 0, 0, 0, height, 8, colourType};
+    std::ifstream in(file, std::ios::binary);
+    std::vector<int> start(expected.size());
+    for (int& byte : start)
+        byte = in.get(); // -1 past the end
+    EXPECT_EQ(start, expected) << file;
+}
+
 TEST(LayerModules, DisplayLibrariesLoadOnlyWhenUsed)
 {
     EXPECT_FALSE(loaded("libSDL2"));
@@ -56,8 +72,37 @@
     const std::filesystem::path file = folder.path() / "picture.png";
     ASSERT_TRUE(vxWritePng(picture, file.c_str()));
     EXPECT_GT(std::filesystem::file_size(file), 8u);
+    expectPngHeader(file, 4, 3, 2);
     EXPECT_TRUE(loaded("liblinuxpng"));
     EXPECT_FALSE(loaded("libSDL2"));
+}
+
+TEST(LayerModules, PngOfATranslucentPictureHasAlpha)
+{
+    vxtest::TempFolder folder;
+    std::vector<std::uint32_t> pixels(2 * 5, 0x80204060u);
+    APixelBuffer picture{};
+    picture.data = reinterpret_cast<const unsigned char*>(pixels.data());
+    picture.width = 2;
+    picture.height = 5;
+    picture.stride = 8;
+    picture.alpha = true;
+    const std::filesystem::path file = folder.path() / "translucent.png";
+    ASSERT_TRUE(vxWritePng(picture, file.c_str()));
+    expectPngHeader(file, 2, 5, 6);
+}
+
+TEST(LayerModules, UnwritablePngIsReported)
+{
+    vxtest::TempFolder folder;
+    const std::uint32_t pixel = 0xFF336699u;
+    APixelBuffer picture{};
+    picture.data = reinterpret_cast<const unsigned char*>(&pixel);
+    picture.width = 1;
+    picture.height = 1;
+    picture.stride = 4;
+    // The path is a folder, so no file can be written there.
+    EXPECT_FALSE(vxWritePng(picture, folder.path().c_str()));
 }
 
 TEST(LayerModules, ModulesSitNextToTheLayer)
